The restart request sent over the system bus is addressed to systemd-logind alone. On a Linux system that runs ConsoleKit instead, nothing takes the request. The computer does not restart, yet the call still returns 0 as if the request had been handed over.

Where logind is neither running nor startable on the system bus and ConsoleKit is, the restart should go to ConsoleKit, again allowing the user to be asked for authorisation. Systems with logind must keep using it, even when ConsoleKit is present too. The result codes should stay as they are, and the call should still not wait for the service's answer.

Today `requestReboot` builds one fixed message: the method `Reboot` on `org.freedesktop.login1.Manager`, with the single argument `true` for interactive authorisation. It sends the message with auto-start enabled and then makes a blocking `GetId` call to the bus, so that the queued request has left the process before the program ends. The destination does not depend on what the bus actually offers.

The trouble is what `bus.send` tells us. It reports whether the message could be queued on the connection, not whether a service received it. If no service owns `org.freedesktop.login1` and the bus cannot start one, the bus answers with an error, but nothing here reads that answer. The function goes on to `GetId` and returns 0. On a system with ConsoleKit in place of logind, the caller therefore learns that the request was handed over, and the computer keeps running.

ConsoleKit2 offers a close equivalent on the same bus. Its manager object, at `/org/freedesktop/ConsoleKit/Manager`, has a `Reboot` method that also takes one boolean for interactive authorisation. Only the service name, the object path and the interface differ, so the method name and the `true` argument can remain common to both. A small struct with those three strings and an ordered list of two entries is enough, in the same style as the table of session restart calls that this code already has.

The choice has to be made before sending. The alternative is to call logind, wait for its reply and go on to ConsoleKit after an error, which is how `accepted` treats the session managers. That does not suit this request. An interactive `Reboot` may hold its reply until the user has dealt with an authorisation prompt, and `sendToSystemProcess` promises not to wait for the answer. An error could also mean that the user refused, and asking a second service after a refusal would be wrong. Asking the bus which services it has avoids both problems, because only the bus daemon has to answer.

Ownership alone is not a sufficient test. The message is sent with `setAutoStartService(true)`, so today a logind that is not running yet can be started by the request itself. If I looked only at `hasOwner`, such a system would lose its logind request whenever ConsoleKit happened to be running. So a service counts as available when it has an owner or when its name is in the bus's `ListActivatableNames` reply. Neither question starts anything. The second one is asked only if the first says no, so a system with a running logind pays for one extra round trip to the bus and no more.

If neither service is available, I keep the first entry, logind, as the destination. That is exactly what is sent now, with the same result of 0. Returning an error there would be tempting, but `procNotFound` is documented as meaning that there is no bus to reach the system, and callers would start to see a code in a situation where they get 0 today. That is a separate decision and does not belong with the choice of service. The same fallback covers a connection without an `interface()` object, since `hasOwner` dereferences that pointer and must not be called without it.

Take a system bus on which `org.freedesktop.ConsoleKit` has an owner and `org.freedesktop.login1` is neither owned nor activatable. Under the present lines the message goes to `/org/freedesktop/login1`, no service receives it, and the function returns 0. Under the new lines `hasOwner` is false for logind, the activatable names do not contain it, and `hasOwner` is true for ConsoleKit. The message goes to `/org/freedesktop/ConsoleKit/Manager` with `true` as its argument, and the function again returns 0, this time with a service there to receive the request.

Now take a bus where ConsoleKit has an owner and `org.freedesktop.login1` has none but is activatable. The present lines send to logind and the bus starts it. The new lines find logind in the activatable names before they look at ConsoleKit, so the same message goes to the same service and the bus starts it as before. The order of the list is what guarantees this, which is why its comment states that the order matters.

Two pieces of existing code have to shift for this. `hasOwner` is defined after `requestReboot`, so it moves above it with its body unchanged, and the session lookup can go on calling it. `GetId` and `ListActivatableNames` are both addressed to `org.freedesktop.DBus` itself, so a helper that takes the method name builds both messages. The 2000 ms limit that `GetId` has now becomes a named constant, and it applies to both calls. I send `ListActivatableNames` as a plain message because the convenience function for it in `QDBusConnectionInterface` exists only in newer Qt 5 releases and later, and I do not want to raise the required version for this.

A failed or late `ListActivatableNames` reply makes `QDBusReply` invalid, and I treat that as not startable. With no owner for either name, the fallback still picks logind. If ConsoleKit is running at that moment, it is chosen, which is reasonable because it is the one service known to be present. A service that leaves the bus between the lookup and the send is a small race. Auto-start remains enabled on the message, so an activatable service comes back in that case.

Tests can already give a private bus address, which suits this well. One should register only a fake ConsoleKit manager and check that `Reboot` arrives once with `true` and that the result is 0. A second should register both fakes and check that only logind is asked. A third should register neither and still expect 0, and a fourth should make logind activatable while ConsoleKit has an owner, provided that the private bus can be given a service file.

The order of the final steps must not change. The lookups all happen before `bus.send`, so the closing `GetId` round trip still follows the request and still ensures that it has left the process, whichever service it is addressed to. The class's own documentation speaks only of logind for this request, so its wording deserves a follow-up that mentions ConsoleKit as well.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cstdio>
@@ -12,20 +13,71 @@
 namespace platform {
 namespace {
 
+// How long the bus itself may take to answer.
+constexpr int busReplyTimeoutMs = 2000;
+
+// A call to the bus itself, not to a service on it.
+QDBusMessage busRequest(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+bool hasOwner(const QDBusConnection& bus, const QString& service) {
+    // NameHasOwner: asking it never starts the service.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    return owned.isValid() && owned.value();
+}
+
+// Whether the bus would start the service for a message sent to it; asking does not start it.
+bool canBeStarted(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<QStringList> startable =
+        bus.call(busRequest(QStringLiteral("ListActivatableNames")), QDBus::Block, busReplyTimeoutMs);
+    return startable.isValid() && startable.value().contains(service);
+}
+
+// A system service that restarts the computer. Its Reboot method takes one argument: whether
+// the user may be asked for authorisation.
+struct SystemRestartService {
+    QString service, path, interface;
+};
+
+// In the order of preference: logind is used wherever it is available.
+std::vector<SystemRestartService> systemRestartServices() {
+    return {
+        {QStringLiteral("org.freedesktop.login1"),
+         QStringLiteral("/org/freedesktop/login1"),
+         QStringLiteral("org.freedesktop.login1.Manager")},
+        // ConsoleKit2, on systems without logind.
+        {QStringLiteral("org.freedesktop.ConsoleKit"),
+         QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+         QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+    };
+}
+
+// The first service that runs or that the bus can start; logind when there is none.
+SystemRestartService chooseSystemRestartService(const QDBusConnection& bus) {
+    const std::vector<SystemRestartService> services = systemRestartServices();
+    if (bus.interface()) {
+        for (const SystemRestartService& candidate : services) {
+            if (hasOwner(bus, candidate.service) || canBeStarted(bus, candidate.service)) return candidate;
+        }
+    }
+    return services.front();
+}
+
 std::int32_t requestReboot(const QDBusConnection& bus) {
     if (!bus.isConnected()) return LinuxRestart::procNotFound;
-    QDBusMessage reboot = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
+    // Chosen before sending: the service's own answer is never waited for.
+    const SystemRestartService target = chooseSystemRestartService(bus);
+    QDBusMessage reboot =
+        QDBusMessage::createMethodCall(target.service, target.path, target.interface, QStringLiteral("Reboot"));
     reboot << true;  // interactive
     reboot.setAutoStartService(true);
     if (!bus.send(reboot)) return LinuxRestart::connectionInvalid;
     // The program ends right after this; a round trip to the bus itself comes back only once
     // everything queued before it, the request included, has left the process.
-    bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-        QDBus::Block, 2000);
+    bus.call(busRequest(QStringLiteral("GetId")), QDBus::Block, busReplyTimeoutMs);
     return 0;
 }
 
@@ -68,12 +120,6 @@
          QStringLiteral("Restart"),
          {true}},
     };
-}
-
-bool hasOwner(const QDBusConnection& bus, const QString& service) {
-    // NameHasOwner: asking it never starts the service.
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
-    return owned.isValid() && owned.value();
 }
 
 bool accepted(const QDBusConnection& bus, const SessionRestartCall& call) {
